When a bid in a benchmark round fails, the benchmark only raises its failure count. It does not say which item failed or how far the bid came, and the program log that could explain it disappears with the temporary home folder. The round also waits out the full flow timeout, even when the failed bid's thread ended long before. A failed round should stop waiting once none of its bids can progress further. It should report on standard error how far each failed bid came, along with that round's log. Figures of successful bids must stay as they are.

The round keeps its observations in three hashes: `started`, `confirmed` and `done`. The log follower's `onLine` fills the last two from two regular expressions. The loop quits only when `done.size() == ids.size()`, so success of every bid is the only way out apart from the single-shot timer on `kFlowTimeoutMs`. Nothing in the round reacts to a bid that has already gone wrong.

That matters because a bid thread does not run on for ever after a failure. `CBidThread` ends itself when a step fails, and it emits `finished()` on the main thread when it does. The round never connects to that signal. A sign-in that breaks early therefore costs the same wait as a site that hangs, and the two look identical afterwards.

The second half of the problem is the verdict. For each id, the code asks the site for `highBidder`, and if the bid is not in `done` or not placed, it does `++m_failures` and continues. Three quite different situations end in that one increment: no confirmation was ever seen, a confirmation came but the "user is last" line did not, or both came and the site disagrees. The hashes hold enough to tell them apart, but the knowledge is dropped.

The log would normally be the place to look, but the benchmark runs in a `TempHome`, a throw-away folder that goes away with the object. By the time anyone reads a failure count, the file is gone. The follower already sees every new line during the round, so the cheapest way to keep the evidence is to hold those lines in memory and print them only if something failed.

Take ten bids where nine reach the "user is last" line and the tenth, say item 1005, has its thread end before any confirmation. Under the present lines, `done.size()` stops at 9, the comparison with 10 never holds, and `loop.exec()` returns only when the timer fires. `m_failures` goes up by one and nothing is printed about item 1005. With the new lines, the tenth flow counts as settled when its thread ends, so the loop quits as soon as the other nine are done. The report then reads "bid #1005 failed: not confirmed, bid thread ended, not high bidder on the site", followed by the round's log.

For a good bid, nothing should move. If a flow starts at 2,000,000,000 ns and its last line is seen at 2,450,000,000 ns, both versions append 450 ms to `m_flowMs`. The start moment is still taken just before the `CBidThread` is constructed, the first "user is last" line still wins, and a later confirmation line still overwrites an earlier one. The connection is made after the start moment, so it falls inside the measured time, but one signal connection should be negligible against a flow of page loads.

I replace the three hashes with one `QHash<QString, Flow>`. Adding a fourth container for ended threads would work too, but the conditions would then be spread over four lookups with the same key. A small struct lets `isDone()`, `isSettled()` and the wording of the outcome sit next to the moments they depend on. Using -1 for a moment not yet seen is safe, because the elapsed nanoseconds of the clock are never negative.

There is one ordering trap. A thread may write its last line and end before the follower has read the file, so `finished()` can arrive while the "user is last" line is still unread. The handler therefore calls `log.readNew()` before it marks the flow as ended. Without that, the outcome would still be correct because of the `readNew()` after the loop, but that line's moment would be the later read rather than the earliest one possible. Reading first also lets the settled check work on up-to-date flows.

The lifetime of the handler needs care as well. It captures `log`, `flows` and `loop`, which are locals of the round, while a thread may in principle outlive the round if it is slow to stop. I make `&loop` the context object of the connection, so Qt drops the connection when the loop is destroyed. `flows` and the kept lines are declared before the loop and so outlive it, and no events are delivered while the locals are being destroyed. During `endRound` the handler may still fire and set `threadEnded`, but the verdicts have been taken by then, so this has no effect.

I considered counting a thread's end as a failure right away and leaving the loop at the first one. That would cut short the other bids in the round, which may be perfectly healthy, and turn one failure into ten. Waiting until every flow is either done or ended keeps their figures. A flow that neither finishes nor ends is still bounded by the timer, and its outcome then says "out of time" instead of "bid thread ended".

For the kept log I first thought of filing each line under the item it names. A line that matters for a failure need not carry an item number, though, and such a line would be lost exactly when it is wanted. I keep all the lines of the round, in order, and print them once after the individual failures. With ten bids they are interleaved, but the full sequence also shows how the bids affected each other.

The kept lines live in the process whose memory is being measured, so they count towards its peak figures. That is probably a matter of a few kilobytes per round, and they are released when the round returns. I accept that rather than reading the file a second time, since the follower already has each line decoded as a `QString`.

The report goes to standard error because standard output carries the JSON result, and an extra line there could confuse whatever parses it. The result's fields and the way `m_failures` counts stay as they are, and the batch time is still computed from the successful bids. The visible differences are confined to rounds with a failed bid: they can end sooner, so fewer memory samples are taken in them, and they say why they failed.

A check should pin down four cases. With a working site, a round reports no failure and prints nothing new. With a wrong password, the round should end well before the timeout, name the item as not confirmed and print the log. A site that stops answering should still run into the timer and be reported as out of time. A round of several bids with one failing must still yield flow times for the others. An empty `ids` list also deserves a look: `settled()` is then true at once, so the loop is skipped, just as the comparison of two zero sizes skips it today.

@@ -14,6 +14,10 @@
 // its settings, list and items read, no bid thread yet), and the peak proportional set size
 // (Pss of /proc/self/smaps_rollup, sampled every 20 ms). The site runs in another process
 // and is not counted.
+//
+// A round ends once each of its flows is done or its bid thread has ended, after a minute
+// (kFlowTimeoutMs) at the latest. A flow that failed is reported on standard error with how
+// far it came, followed by what the program log says of the round.
 //
 //   bench_bidflow [benchmark flags] [--rounds N]     1 and 10 bids, as benchmark figures
 //   bench_bidflow --flow-only --bids N [--rounds N] [--port P]
@@ -194,6 +198,32 @@
     return {{"mean", s.mean}, {"median", s.median}, {"max", s.max}};
 }
 
+// One bid's flow within a round: the moments seen (nanoseconds of the clock, -1 until then)
+// and whether its bid thread has ended.
+struct Flow
+{
+    qint64 startedNs = -1, confirmedNs = -1, doneNs = -1;
+    bool threadEnded = false;
+
+    bool isDone() const { return doneNs >= 0; }
+    // Nothing more is to come of the flow.
+    bool isSettled() const { return isDone() || threadEnded; }
+    // How far a failed flow came; `highBidder`: the site shows the user leading.
+    QString outcome(bool highBidder) const
+    {
+        QString text = QStringLiteral("done");
+        if (!isDone()) {
+            text = confirmedNs >= 0 ? QStringLiteral("confirmed, but not done")
+                                    : QStringLiteral("not confirmed");
+            text += threadEnded ? QStringLiteral(", bid thread ended")
+                                : QStringLiteral(", out of time");
+        }
+        text += highBidder ? QStringLiteral(", high bidder on the site")
+                           : QStringLiteral(", not high bidder on the site");
+        return text;
+    }
+};
+
 // The program as gavelind runs a bid: settings pointing at the site, an account, a list, the
 // headless main window (its redisplay rebuilds the list, as the engine's does).
 class FlowBench
@@ -251,19 +281,29 @@
         if (m_rssBeforeKb == 0)
             m_rssBeforeKb = rssKb();
 
-        QHash<QString, qint64> started, confirmed, done;
+        QHash<QString, Flow> flows; // by item id
+        QStringList roundLog;       // every line logged since the bids started
+        const int failuresBefore = m_failures;
+        const auto settled = [&flows] {
+            return std::all_of(flows.cbegin(), flows.cend(),
+                               [](const Flow& flow) { return flow.isSettled(); });
+        };
         static const QRegularExpression confirmation(
             QStringLiteral(R"(Bid #(\d+): confirmation received at)"));
         static const QRegularExpression watching(QStringLiteral(R"(Bid #(\d+), user is last)"));
         QEventLoop loop;
         LogFollower log(m_home.paths().logFile(), m_clock);
         log.onLine = [&](const QString& line, qint64 seen) {
-            if (const QRegularExpressionMatch m = confirmation.match(line); m.hasMatch())
-                confirmed.insert(m.captured(1), seen);
-            if (const QRegularExpressionMatch m = watching.match(line); m.hasMatch()) {
-                if (ids.contains(m.captured(1)) && !done.contains(m.captured(1)))
-                    done.insert(m.captured(1), seen);
-                if (done.size() == ids.size())
+            roundLog << line;
+            if (const QRegularExpressionMatch m = confirmation.match(line);
+                m.hasMatch() && flows.contains(m.captured(1)))
+                flows[m.captured(1)].confirmedNs = seen;
+            if (const QRegularExpressionMatch m = watching.match(line);
+                m.hasMatch() && flows.contains(m.captured(1))) {
+                Flow& flow = flows[m.captured(1)];
+                if (!flow.isDone())
+                    flow.doneNs = seen;
+                if (settled())
                     loop.quit();
             }
         };
@@ -272,8 +312,16 @@
         sample.start(20);
         QList<QPointer<CBidThread>> threads;
         for (const QString& id : ids) {
-            started.insert(id, m_clock.nsecsElapsed());
+            flows[id].startedNs = m_clock.nsecsElapsed();
             auto* thread = new CBidThread(*m_app, *m_doc, id);
+            // A thread that ends by itself takes its flow no further. Its last lines may be
+            // in the log and not read yet.
+            QObject::connect(thread, &CBidThread::finished, &loop, [&, id] {
+                log.readNew();
+                flows[id].threadEnded = true;
+                if (settled())
+                    loop.quit();
+            });
             threads << thread;
             ItemsLockGuard guard(m_app->itemsLock());
             m_doc->itemById(id)->setBidThread(thread);
@@ -289,7 +337,7 @@
         });
         tick.start(kTickMs);
         QTimer::singleShot(kFlowTimeoutMs, &loop, &QEventLoop::quit);
-        if (done.size() < ids.size())
+        if (!settled())
             loop.exec();
         log.readNew();
         samplePss();
@@ -299,15 +347,24 @@
             const bool placed =
                 m_control.call("GET", "/auctions/" + id).toObject()["highBidder"].toString() ==
                 kUser;
-            if (!done.contains(id) || !placed) {
+            const Flow& flow = flows[id];
+            if (!flow.isDone() || !placed) {
                 ++m_failures;
+                std::fprintf(stderr, "bid #%s failed: %s\n", qPrintable(id),
+                             qPrintable(flow.outcome(placed)));
                 continue;
             }
-            m_flowMs << double(done[id] - started[id]) / 1e6;
-            if (confirmed.contains(id))
-                m_confirmMs << double(confirmed[id] - started[id]) / 1e6;
-            first = std::min(first, started[id]);
-            last = std::max(last, done[id]);
+            m_flowMs << double(flow.doneNs - flow.startedNs) / 1e6;
+            if (flow.confirmedNs >= 0)
+                m_confirmMs << double(flow.confirmedNs - flow.startedNs) / 1e6;
+            first = std::min(first, flow.startedNs);
+            last = std::max(last, flow.doneNs);
+        }
+        // The log file goes with the temporary home folder, so a failed round shows it here.
+        if (m_failures > failuresBefore) {
+            std::fprintf(stderr, "program log of the round:\n");
+            for (const QString& line : roundLog)
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
         }
         if (last > 0)
             m_batchMs << double(last - first) / 1e6;
